The save-fault tests cover only a document opened by the plain path of its file. WholeFile::write() promises more: it follows a symbolic link to the file it names, and refuses a loop of links. Neither promise is tested when a save fails. Cover a file-size limit hit while saving through a link: the link and the file it names must survive, and a later save must reach that file. Also cover the window's save when a loop of links has taken the file's name: it must give a reason, leave the loop alone and keep the edit.

Both tests here work on a path that names the file directly. fileSizeLimit() hands document.setFileName() the same path it wrote the bytes to, and failedSaveInWindow() knows two faults, told apart by the bool directoryVanishes. Yet WholeFile::write() documents two behaviours for symbolic links: a link is followed to the file it names, and a loop of links is refused. A modder who keeps item.res as a link into another folder depends on the first promise exactly when a save goes wrong, so this file is where it should be checked.

The risk with a link is specific. A regular file is replaced by a temporary file beside it, so a save that forgot to follow the link would put a regular file where the link was and leave the linked file stale. The existing rows cannot notice that, because with a plain path the name opened and the file written are the same. What has to be pinned down is that the name opened is still a link, and that the bytes arrive in the file behind it.

For the size limit I add a second column, throughLink, and repeat both limits with it set. The limits matter separately: 0 stops the save at the first byte, while one byte short of the edited file stops it near the end. When throughLink is true, the test creates link.res pointing at item.res and opens the document by that name. The existing comparisons keep reading path, which is the linked file, so they now also say that the failed save left the target alone and that the later save went through the link.

The directory listing has to follow. With a link, QDir::Files returns both names, because a link to a regular file counts as a file, so the expected list becomes item.res and link.res instead of item.res alone. It still catches a leftover temporary file. I check isSymLink() on the opened name twice, after the refused save and after the successful one. Comparing it with throughLink keeps the check meaningful for the plain rows too, where it must be false.

For the window, a third fault does not fit a bool. A second bool column would allow a combination that means nothing, so I replace the column with an enumeration of the three faults. Declaring it in the test class with Q_ENUM registers it with the meta-type system, which QTest::addColumn and QFETCH need. A separate slot for the loop would repeat the whole sequence of opening, editing, failing, checking the box and saving again. I keep directoryVanishes as a local derived from the fault, so the present expectations read as before.

The loop is the smallest one possible: item.res is removed and replaced by a link whose target is its own path. The window should not ask about overwriting first, since ResDocument::changedOnDisk() does not count a name that is no regular file as changed. The one box expected is therefore the refusal that starts with "Cannot save", and the existing checks on its prefix and on the length of the reason apply unchanged. I do not compare the wording of the reason, which probably comes from the system.

One detail would trip the new row. QDir::AllEntries does not list a link whose target cannot be resolved, so with the present filter the folder would read as empty although item.res is still there. Adding QDir::System makes the loop appear, and the expected list stays item.res. For the other two faults the result is the same: an empty list for the vanished directory, and item.res when a directory took the name. I also check isSymLink(), because the listing alone could not tell the loop from a file written over it.

Finally, the cause has to be removed in its own way: mkpath for the vanished folder, rmdir for the directory in the way, and QFile::remove for the loop, which unlinks the link itself. After that the second save finds no file at the path and writes a new one, so the closing checks on the number of boxes and on the edited bytes hold for the loop as they do for the other faults.

@@ -39,6 +39,11 @@
 {
     Q_OBJECT
 
+public:
+    // What stands in the way of the window's save.
+    enum class Fault { DirectoryVanished, DirectoryInPlace, LinkLoop };
+    Q_ENUM(Fault)
+
 private slots:
     void fileSizeLimit_data();
     void fileSizeLimit();
@@ -49,8 +54,11 @@
 void TestSaveFaults::fileSizeLimit_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("no byte may be written") << 0;
-    QTest::newRow("limit one byte short of the file") << editedBytes().size() - 1;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("no byte may be written") << 0 << false;
+    QTest::newRow("limit one byte short of the file") << editedBytes().size() - 1 << false;
+    QTest::newRow("no byte, through a link") << 0 << true;
+    QTest::newRow("one byte short, through a link") << editedBytes().size() - 1 << true;
 }
 
 // A full disk, or a file-size limit, stops the save in the middle of writing.
@@ -59,11 +67,19 @@
 void TestSaveFaults::fileSizeLimit()
 {
     QFETCH(int, limit);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     const QString path = dir.filePath("item.res");
     QVERIFY(testres::writeFile(path, testres::toBytes(Original)));
     ResDocument document;
-    QVERIFY(document.setFileName(path) && document.load());
+    QString opened = path;
+    QStringList files { "item.res" };
+    if (throughLink) {
+        opened = dir.filePath("link.res");
+        files << "link.res";
+        QVERIFY(QFile::link(path, opened));
+    }
+    QVERIFY(document.setFileName(opened) && document.load());
     document.contents.objects[0].EntryTypeTypeID = 4711;
 
     const pid_t child = ::fork();
@@ -79,22 +95,27 @@
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
             "the save was not refused with a reason");
     QCOMPARE(testres::readAll(path), testres::toBytes(Original));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "item.res" });
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // A link stays a link, whether the save fails or reaches the file it names.
+    QCOMPARE(QFileInfo(opened).isSymLink(), throughLink);
     QVERIFY(document.save());
+    QCOMPARE(QFileInfo(opened).isSymLink(), throughLink);
     QCOMPARE(testres::readAll(path), editedBytes());
 }
 
 void TestSaveFaults::failedSaveInWindow_data()
 {
-    QTest::addColumn<bool>("directoryVanishes");
-    QTest::newRow("the directory vanished") << true;
-    QTest::newRow("a directory took the file's name") << false;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("the directory vanished") << Fault::DirectoryVanished;
+    QTest::newRow("a directory took the file's name") << Fault::DirectoryInPlace;
+    QTest::newRow("a loop of links took the file's name") << Fault::LinkLoop;
 }
 
 // Permissions do not bind root, which runs CI, so the faults are ones that do.
 void TestSaveFaults::failedSaveInWindow()
 {
-    QFETCH(bool, directoryVanishes);
+    QFETCH(Fault, fault);
+    const bool directoryVanishes = fault == Fault::DirectoryVanished;
     TestWindow w;
     const QString folder = w.dir.filePath("mod");
     const QString path = folder + "/item.res";
@@ -102,12 +123,16 @@
     openAndEdit(w, path);
     if (directoryVanishes)
         QVERIFY(QDir(folder).removeRecursively());
+    else if (fault == Fault::DirectoryInPlace)
+        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
     else
-        QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+        QVERIFY(QFile::remove(path) && QFile::link(path, path));
     w.save();
 
     QCOMPARE(QDir(folder).exists(), !directoryVanishes);
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    QCOMPARE(QFileInfo(path).isSymLink(), fault == Fault::LinkLoop);
+    // QDir lists a link that leads nowhere only among the system files.
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
             directoryVanishes ? QStringList() : QStringList { "item.res" });
     QCOMPARE(w.watcher.boxes.size(), 1);
     const QString prefix = QString("Cannot save %1: ").arg(QDir::toNativeSeparators(path));
@@ -115,7 +140,10 @@
     QVERIFY(w.watcher.boxes.first().text.size() > prefix.size() + 3);
 
     // The edit is still there to be saved once the cause is gone.
-    QVERIFY(directoryVanishes ? QDir().mkpath(folder) : QDir().rmdir(path));
+    if (directoryVanishes)
+        QVERIFY(QDir().mkpath(folder));
+    else
+        QVERIFY(fault == Fault::LinkLoop ? QFile::remove(path) : QDir().rmdir(path));
     w.save();
     QCOMPARE(w.watcher.boxes.size(), 1);
     QCOMPARE(testres::readAll(path), editedBytes());
